The entries that split interleaved frames into planes by mask accept a side as `void*` plus a bit count and a float flag. Nothing tells the caller that such a block must be aligned for its samples, yet the conversion accesses it through a typed sample pointer. A 16-bit or float block that starts at an odd address is therefore undefined behaviour.

Selecting and inserting should give correct results for a `void*` source or destination at any address. Return values, planes left untouched and the handling of aligned blocks should stay as they are.

The entries in question name at least one side as plain memory: a `void*` together with `dstBits` and `dstFloat`, or a `const void*` together with `srcBits` and `srcFloat`. Today each of them hands its arguments straight to `Untyped`, `DestinationTyped` or `SourceTyped`. From there the dispatch in `sample_kernels.h` turns the `void*` into a `D*` or `const S*` with a `static_cast`, and the conversion loops index that pointer.

That cast is where the problem starts. A `void*` promises no alignment, and the public header only asks the caller to size both blocks and keep them from overlapping. If the block starts at an address that is not a multiple of the sample's alignment, every access through the typed pointer is undefined. `unsigned char` and `Sample24` have an alignment of 1 and are safe, but `short`, `int`, `float` and `double` are not.

On x86 a single misaligned scalar load usually works, so this can go unnoticed for a long time. The compiler, however, may assume that a `const short*` is even, and a vectorised loop built on that assumption can fault. The media element code calls both untyped entries with blocks whose format it only knows at run time, so this is the path where the assumption matters.

Returning `false` for a misaligned block would be the smallest change, but it would be the wrong one. The header reserves `false` for a format pair that is not supported, and a caller would read the result as a bad format. Callers that get correct output on x86 today would also start to fail. The data is valid, so it should be converted.

Making the per-sample loads and stores alignment-safe belongs to the shared kernels, which serve the other layout families too, and it would touch the loops that aligned audio depends on. I prefer to solve it at these entries: check the address once per call, and take a slower route only when the check fails. Aligned blocks then reach the same alias calls with the same arguments as now.

The slower route, `MoveStaged`, copies a block of source frames into an aligned stack buffer with `memcpy`, runs the existing `Untyped` entry from there into a second aligned buffer, and copies the finished planes out with `memcpy`. No conversion rule is written twice. Conversion works on one sample at a time, so cutting the run into blocks cannot change a value.

Both sides have to be staged even when only one of them is misaligned. The entries use `frames` both as the plane length and as the distance between planes. Calling them with a block of m frames therefore puts the planes m samples apart, which is wrong in the real destination unless m happens to equal `frames`. Writing to a temporary and then placing each plane at (plane * `frames` + `base`) samples solves this without a new kernel parameter.

The insert needs care, because planes with a clear bit must keep their samples. The temporary destination holds `channels` planes, and the ones that were not picked are never filled. I copy back only the picked planes, using `plan.picks[j]` as the plane number, while the select uses the rank j. The source frame width changes with the direction as well: `channels` samples for the select, `plan.packedChannels` for the insert.

Each stack buffer has `kernels::kLayoutTempBytes` bytes, which is 8192, and the block length is that divided by `sizeof(double)` and `channels`. Neither side is ever wider than `channels` samples of 8 bytes, so both fit. At 32 channels a block still holds 32 frames, and at 2 channels it holds 512. The division is safe because calls with 0 or more than 32 channels have already left the function by then.

Take a select of 3 frames, 4 channels and mask 0x0A, from a 16-bit source at an odd address to an aligned float destination. Today the code reads samples 1, 5, 9 and 3, 7, 11 through a misaligned `const short*`. With the staged route, 24 source bytes are copied into the aligned buffer, the same six samples are converted, and two planes of 12 bytes go to byte offsets 0 and 12 of the destination. The intended output is the same, but no typed access touches the odd address.

A longer call shows why the plane distance matters. For an insert of 1000 frames into 2 channels with mask 0x02 and a misaligned 16-bit destination, the blocks hold 512 and 488 frames. The second block's plane 1 starts at byte 976 of the temporary and belongs at byte (1000 + 512) * 2 = 3024 of the destination. Plane 0 is never written.

The return values must survive the detour. The alignment check lets an unsupported pair through as aligned, so that the entry can refuse it itself. One side may still be misaligned while the other side's pair is unsupported, so `MoveStaged` passes unsupported pairs, and calls that move nothing, on to `Untyped`. In those cases no sample is accessed, and the answer is `false` or `true` exactly as before. A null pointer counts as aligned and takes the normal route. In the half-typed entries I check only the `void*` side, since a `D*` or `const S*` already carries its type's alignment.

Tests should convert the same frames from and to aligned blocks and blocks shifted by one byte, then compare the destination bytes for both directions and for every entry that takes a `void*`. They should use partial and full masks and more frames than one block holds, and fill the insert's destination with a marker to show that planes outside the mask keep it. A misaligned source combined with an unsupported destination pair should still return `false` with nothing written. An alignment sanitizer build is probably the most direct way to show that the typed accesses are now sound.

@@ -4,11 +4,17 @@
  * spans all channels: the source for the select, the destination for the insert. ByMaskEntries
  * takes the layout of that wide side first and the packed side's second, so the two aliases name
  * their layouts in opposite order although the data flows the same way. The public functions only
- * forward to these aliases, with zero, one or both sample types fixed at compile time.
+ * forward to these aliases, with zero, one or both sample types fixed at compile time, and stage the
+ * frames through aligned blocks when a side given as void* is not aligned for its samples.
  */
 #include "masks/interleaved_to_planar_by_mask.h"
 
 #include "masks/by_mask_kernels.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace dsp {
 namespace {
@@ -20,6 +26,52 @@
 using InterleavedToPlanarInsert =
     masks::ByMaskEntries<masks::Layout::Planar, masks::Layout::Interleaved, false>;
 
+// Whether a block may be accessed through a pointer to the sample type that the format pair names.
+// An unsupported pair passes, because the entries refuse it before they touch a sample.
+bool IsAligned(const void* block, std::uint32_t bits, bool isFloat) {
+    // In the order of kernels::SampleTypeIndex.
+    constexpr std::size_t kAlignments[] = {alignof(unsigned char), alignof(short), alignof(Sample24),
+                                           alignof(int),           alignof(float), alignof(double)};
+    const int index = kernels::SampleTypeIndex(bits, isFloat);
+    return index < 0 || reinterpret_cast<std::uintptr_t>(block) % kAlignments[index] == 0;
+}
+
+// The untyped entry for blocks at any address. Both sides go through aligned blocks on the stack,
+// even if only one is misaligned: the entries take the plane distance from the frame count, so a
+// part of the frames cannot be written straight into planes that are `frames` samples apart.
+template <class Entries>
+bool MoveStaged(void* dst, std::uint32_t dstBits, bool dstFloat, const void* src, std::uint64_t frames,
+                std::uint32_t channels, std::uint32_t mask, std::uint32_t srcBits, bool srcFloat) {
+    constexpr bool kSelect = std::is_same_v<Entries, InterleavedToPlanarSelect>;
+    if (kernels::SampleTypeIndex(dstBits, dstFloat) < 0 || kernels::SampleTypeIndex(srcBits, srcFloat) < 0 ||
+        masks::MovesNothing(dst, src, frames, channels, mask)) {
+        return Entries::Untyped(dst, dstBits, dstFloat, src, frames, channels, mask, srcBits, srcFloat);
+    }
+    masks::MaskPlan plan;
+    masks::PlanPicks(kernels::EffectiveMask(channels, mask), plan);
+    const std::size_t dstSample = dstBits / 8;
+    const std::size_t srcFrame = srcBits / 8 * (kSelect ? channels : plan.packedChannels);
+    auto* const out = static_cast<unsigned char*>(dst);
+    const auto* const in = static_cast<const unsigned char*>(src);
+
+    // Neither side is wider than `channels` samples of the largest type.
+    alignas(32) unsigned char dstBlock[kernels::kLayoutTempBytes];
+    alignas(32) unsigned char srcBlock[kernels::kLayoutTempBytes];
+    const std::uint64_t block = kernels::kLayoutTempBytes / sizeof(double) / channels;
+    for (std::uint64_t base = 0; base < frames; base += block) {
+        const std::uint64_t m = frames - base < block ? frames - base : block;
+        std::memcpy(srcBlock, in + base * srcFrame, m * srcFrame);
+        Entries::Untyped(dstBlock, dstBits, dstFloat, srcBlock, m, channels, mask, srcBits, srcFloat);
+        // Only the planes that were filled go out; an insert leaves the others alone.
+        for (std::uint32_t j = 0; j < plan.packedChannels; ++j) {
+            const std::uint64_t plane = kSelect ? j : plan.picks[j];
+            std::memcpy(out + (plane * frames + base) * dstSample, dstBlock + plane * m * dstSample,
+                        m * dstSample);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- select -------------------------------------------------------------------------------------
@@ -31,6 +83,10 @@
     // For 3 frames of 4 channels and mask 0x0A, source samples 1, 5 and 9 fill destination samples
     // 0 to 2, and samples 3, 7 and 11 fill 3 to 5. A plane's number is its channel's rank among
     // the picked ones, so channel 3 ends up in plane 1.
+    if (!IsAligned(dst, dstBits, dstFloat) || !IsAligned(src, srcBits, srcFloat)) {
+        return MoveStaged<InterleavedToPlanarSelect>(dst, dstBits, dstFloat, src, frames, channels, mask,
+                                                     srcBits, srcFloat);
+    }
     return InterleavedToPlanarSelect::Untyped(dst, dstBits, dstFloat, src, frames, channels, mask, srcBits,
                                               srcFloat);
 }
@@ -41,6 +97,11 @@
 bool CopyConvertInterleavedChannelsToPlanarSelByMask(D* dst, const void* src, std::uint64_t frames,
                                                      std::uint32_t channels, std::uint32_t mask,
                                                      std::uint32_t srcBits, bool srcFloat) {
+    if (!IsAligned(src, srcBits, srcFloat)) {
+        return MoveStaged<InterleavedToPlanarSelect>(dst, kernels::SampleTraits<D>::kBits,
+                                                     kernels::SampleTraits<D>::kIsFloat, src, frames,
+                                                     channels, mask, srcBits, srcFloat);
+    }
     return InterleavedToPlanarSelect::DestinationTyped(dst, src, frames, channels, mask, srcBits, srcFloat);
 }
 
@@ -50,6 +111,11 @@
 bool CopyConvertInterleavedChannelsToPlanarSelByMask(void* dst, std::uint32_t dstBits, bool dstFloat,
                                                      const S* src, std::uint64_t frames,
                                                      std::uint32_t channels, std::uint32_t mask) {
+    if (!IsAligned(dst, dstBits, dstFloat)) {
+        return MoveStaged<InterleavedToPlanarSelect>(dst, dstBits, dstFloat, src, frames, channels, mask,
+                                                     kernels::SampleTraits<S>::kBits,
+                                                     kernels::SampleTraits<S>::kIsFloat);
+    }
     return InterleavedToPlanarSelect::SourceTyped(dst, dstBits, dstFloat, src, frames, channels, mask);
 }
 
@@ -70,6 +136,10 @@
     // The packed source frame is as wide as the number of picked channels. For 3 frames, 4
     // channels and mask 0x0A it is 2 samples wide: samples 0, 2 and 4 go to plane 1 (samples 3 to
     // 5) and 1, 3 and 5 to plane 3 (samples 9 to 11).
+    if (!IsAligned(dst, dstBits, dstFloat) || !IsAligned(src, srcBits, srcFloat)) {
+        return MoveStaged<InterleavedToPlanarInsert>(dst, dstBits, dstFloat, src, frames, channels, mask,
+                                                     srcBits, srcFloat);
+    }
     return InterleavedToPlanarInsert::Untyped(dst, dstBits, dstFloat, src, frames, channels, mask, srcBits,
                                               srcFloat);
 }
@@ -81,6 +151,11 @@
 bool CopyConvertInterleavedChannelsToPlanarInsByMask(D* dst, const void* src, std::uint64_t frames,
                                                      std::uint32_t channels, std::uint32_t mask,
                                                      std::uint32_t srcBits, bool srcFloat) {
+    if (!IsAligned(src, srcBits, srcFloat)) {
+        return MoveStaged<InterleavedToPlanarInsert>(dst, kernels::SampleTraits<D>::kBits,
+                                                     kernels::SampleTraits<D>::kIsFloat, src, frames,
+                                                     channels, mask, srcBits, srcFloat);
+    }
     return InterleavedToPlanarInsert::DestinationTyped(dst, src, frames, channels, mask, srcBits, srcFloat);
 }
 
@@ -88,6 +163,11 @@
 bool CopyConvertInterleavedChannelsToPlanarInsByMask(void* dst, std::uint32_t dstBits, bool dstFloat,
                                                      const S* src, std::uint64_t frames,
                                                      std::uint32_t channels, std::uint32_t mask) {
+    if (!IsAligned(dst, dstBits, dstFloat)) {
+        return MoveStaged<InterleavedToPlanarInsert>(dst, dstBits, dstFloat, src, frames, channels, mask,
+                                                     kernels::SampleTraits<S>::kBits,
+                                                     kernels::SampleTraits<S>::kIsFloat);
+    }
     return InterleavedToPlanarInsert::SourceTyped(dst, dstBits, dstFloat, src, frames, channels, mask);
 }
 
